The tests for basting and appending leave parts of the documented behaviour unchecked. Basting is only tried on designs whose bounds begin at the origin and that have a single colour block, so a misplaced frame or a disturbed later block could go unnoticed. Where basting is refused, the tests mostly count stitches and threads, although the design must stay unchanged. Please cover a design away from the origin, a design of two blocks, appending after several moves and appending twice. Refusals should be checked against the actual contents, for appending in both designs.

The helper `framed` builds the design for the basting tests. It makes two stitches and then sets `xMin` and `yMin` to 0 and `xMax` and `yMax` to the width and height. The lower left corner of every such design is therefore the origin. The position of the frame then depends only on the width, the height and the distance, and two of the four bounds never contribute anything to an expected value.

That hides a whole class of mistakes. Suppose the basting code placed its frame from the design's size and ignored `xMin` and `yMin`. For the default 20 by 10 design at distance 1, the frame's upper left corner is (-10, 20) whether the code reads the minima or assumes them to be zero. The expected stitches are the same in both cases, so a test on this design cannot tell the correct code from the faulty code.

A design with bounds -25..-5 by -5..5 separates the two. It is also 20 by 10, so the frame is still 40 by 30 and its edges divide into the same stitches of 20 and 15. The correct first jump is (-35, 15), whereas the faulty code would still jump to (-10, 20). The frame and the locking stitches end at (5, 15), so the jump back to the origin is (-5, -15).

I choose these numbers with the bounds check in mind. The cached bounds after basting might be the old ones enlarged by the margin, or they might be recomputed from the needle positions, which include the return to the origin. If the frame did not enclose the origin, the two methods would give different results, and the header does not say which one applies. Here the frame spans -35..5 by -15..15 and contains the origin, so both give the same four numbers. The test pins down the outcome without fixing the method.

To build such a design I need a helper that takes stitches and bounds together. `framed` already contains nearly all of it, so I move the type and the four setters into `bounded` and let `framed` call it. Another set of default parameters on `framed` for an offset would be shorter, but it would not allow a design with a colour change, which I also need. `framed` keeps its signature and its results, including the type "VP3", so its existing calls get the same design.

The second gap is a design with more than one colour block. `framed` contains no colour change, so it has one thread. The frame adds a thread and a colour change in front, and every later block has to keep its own thread. With stitches of (20, 0), a change and (0, 10), I expect 14 stitches for the frame, including its closing change, followed by the design's own three. One new thread comes first, followed by the two old ones in their order.

For this test I do not spell out the frame again. The neighbouring test on the single-block design already expects a display range of 16 stitches, which is the same 14 plus the design's two. Here the range should be 17. I compare the tail of each list with a snapshot taken beforehand, and I assert the sizes first, so that a short list fails cleanly instead of giving an invalid iterator range.

The refusals are the third gap. `ChangesNothing` looks at the number of stitches and the number of threads, and `NeedsAThread` only at the number of stitches. The header of the basting function promises that the design is unchanged on failure, and that is a stronger statement. If a refused call turned the stitch (20, 0) into (0, 0), the count would still be 2 and the present checks would pass. The same holds for a recoloured thread, moved bounds or a reset display range.

I therefore take a snapshot before the call and compare it afterwards. It holds the stitches, the threads, the bounds, the display range and the selection flag. The stitches and threads have to be copied as vectors, because a copy of a `SharedList` handle refers to the same list. A snapshot that kept the handles would change together with any list that is changed in place, and the comparison of that list would always succeed.

`VLMDesign::copy()` would also give separate lists, and it would save the small struct. I prefer not to use it, because the result of a refusal test would then depend on a second library function doing its work correctly. The struct names just the parts that I compare. The comparison checks them with separate expectations instead of one equality of the whole struct, so a failure names the part that differs.

A snapshot is only useful if a premature change would be visible in it. For that reason `ChangesNothing` gives the design a display range that covers only its second stitch. If the code reset the range to all stitches before refusing, `{1, 1}` would become `{0, 2}` and the test would fail. With the default range of an untouched design, an unchanged value would prove less. The error code 73 and its message are checked as before.

For appending, the refusal test checks the design's stitches, its number of threads and the other design's first thread. The header promises that both designs stay unchanged, so I take a snapshot of each. I also give the other design a second, selected stitch. A function that activated the selection on the receiving design before it noticed the infinite move would now be caught. The infinite stitch is still the first one, so error 71 remains the expected outcome, and the snapshots cover what the three replaced checks covered.

The landing point deserves two more cases. The other design's origin has to lie at (10, -10) relative to this design's origin, so the connecting jump depends on the sum of all earlier moves. With moves of (30, 5), a jump of (-10, 20), a change of (5, 5) and a stitch of (5, -10), the needle ends at (30, 20), and the jump must be (-20, -30). If jumps or changes were left out of the sum, the result would be different.

Appending twice checks that the second copy is measured from the design's origin and not from the first copy. After the stitch (1, 1) and a first copy of the stitch (2, 3), the needle is at (12, -7), so the second jump is (-2, -3) and both copies lie on the same spot. I leave the cached bounds after appending out of these tests, because the header says nothing about them. An expectation there would be a guess about the implementation and not a check of documented behaviour.

@@ -4,7 +4,8 @@
  * given length and distance around the bounds, locking stitches, a jump back and a colour change.
  * They also check that its thread comes from the first one, turned black, and that each refusal
  * leaves the design as it was. For appending, they check where the other design lands, how its
- * threads are recoloured and what becomes of the selection.
+ * threads are recoloured, what becomes of the selection, and that a refusal leaves both designs as
+ * they were.
  */
 #include "velamo/editing/basting.h"
 
@@ -34,16 +35,43 @@
     return thread;
 }
 
+/// A design of the type "VP3" with the stitches. The bounds are xMin, yMin, xMax, yMax, set by hand.
+VLMDesign bounded(const Stitches& stitches, const Bounds& bounds) {
+    VLMDesign design = designOf(stitches);
+    design.setDesignType("VP3");
+    design.setXMin(bounds[0]);
+    design.setYMin(bounds[1]);
+    design.setXMax(bounds[2]);
+    design.setYMax(bounds[3]);
+    return design;
+}
+
 /// 20 wide, 10 high, from (0, 0).
 VLMDesign framed(float width = 20, float height = 10) {
     // Two stitches make an L; the bounds are set by hand to 0..width by 0..height.
-    VLMDesign design = designOf({stitch(width, 0), stitch(0, height)});
-    design.setDesignType("VP3");
-    design.setXMin(0);
-    design.setYMin(0);
-    design.setXMax(width);
-    design.setYMax(height);
-    return design;
+    return bounded({stitch(width, 0), stitch(0, height)}, {0, 0, width, height});
+}
+
+/// What a design holds at one moment. The lists are copied as vectors, since a copied handle would
+/// share the list and change with the design.
+struct Contents {
+    Stitches stitches;
+    std::vector<VLMThread> threads;
+    Bounds bounds;
+    StitchRange displayRange;
+    bool selectionActive;
+};
+Contents contentsOf(const VLMDesign& design) {
+    return {design.stitches().all(), design.threads().all(), boundsOf(design), design.displayRange(),
+            design.selectionActive()};
+}
+/// Compares part by part, so that a failure names the part that differs.
+void expectContents(const VLMDesign& design, const Contents& expected) {
+    EXPECT_EQ(design.stitches().all(), expected.stitches);
+    EXPECT_EQ(design.threads().all(), expected.threads);
+    EXPECT_EQ(boundsOf(design), expected.bounds);
+    EXPECT_EQ(design.displayRange(), expected.displayRange);
+    EXPECT_EQ(design.selectionActive(), expected.selectionActive);
 }
 
 // Distance 1 puts 10 units around 0..20 by 0..10, so the frame is 40 by 30. Length 2 is 20 units:
@@ -60,6 +88,31 @@
     EXPECT_EQ(boundsOf(design), (Bounds{-10, -10, 30, 20}));
     EXPECT_EQ(design.numberOfThreads(), 2);
     EXPECT_EQ(design.displayRange(), (StitchRange{0, 16}));
+}
+
+// The bounds are -25..-5 by -5..5, so the frame is 40 by 30 again, but from (-35, -15) to (5, 15).
+// The first jump goes to its corner (-35, 15), the last one from (5, 15) back to the origin.
+TEST(Basting, FollowsBoundsAwayFromTheOrigin) {
+    VLMDesign design = bounded({stitch(-25, -5), stitch(20, 10)}, {-25, -5, -5, 5});
+    EXPECT_TRUE(addBastingWithLengthinDistanceerror(design, 2, 1, nullptr));
+    const Stitches frame{jump(-35, 15),  stitch(0, 0),   stitch(20, 0), stitch(20, 0),   stitch(0, -15), stitch(0, -15),
+                         stitch(-20, 0), stitch(-20, 0), stitch(0, 15), stitch(0, 15),   stitch(20, 0),  stitch(20, 0),
+                         jump(-5, -15),  change(0, 0),   stitch(-25, -5), stitch(20, 10)};
+    EXPECT_EQ(design.stitches(), frame);
+    EXPECT_EQ(boundsOf(design), (Bounds{-35, -15, 5, 15}));
+}
+
+// The 14 stitches of the frame, its change included, come before the design's own three, and the
+// frame's thread comes before the design's own two.
+TEST(Basting, KeepsTheBlocksOfTheDesign) {
+    VLMDesign design = bounded({stitch(20, 0), change(0, 0), stitch(0, 10)}, {0, 0, 20, 10});
+    const Contents before = contentsOf(design);
+    EXPECT_TRUE(addBastingWithLengthinDistanceerror(design, 2, 1, nullptr));
+    ASSERT_EQ(design.stitches().size(), 14U + 3U);
+    EXPECT_EQ(Stitches(design.stitches().begin() + 14, design.stitches().end()), before.stitches);
+    ASSERT_EQ(design.threads().size(), 1U + 2U);
+    EXPECT_EQ(std::vector<VLMThread>(design.threads().begin() + 1, design.threads().end()), before.threads);
+    EXPECT_EQ(design.displayRange(), (StitchRange{0, 17}));
 }
 
 TEST(Basting, LocksWithThreeStitchesAtMost) {
@@ -130,15 +183,17 @@
     float distance;
 };
 class RefusingBasting : public testing::TestWithParam<RefusedBasting> {};
-// Each refusal gives error 73 and leaves the two stitches and the single thread as they were.
+// Each refusal gives error 73 and leaves the stitches, the thread, the bounds and the display range
+// as they were. The range covers the second stitch only, so that a reset to all stitches would show.
 TEST_P(RefusingBasting, ChangesNothing) {
     VLMDesign design = framed();
+    design.setDisplayRange({1, 1});
+    const Contents before = contentsOf(design);
     VLMError error;
     EXPECT_FALSE(addBastingWithLengthinDistanceerror(design, GetParam().length, GetParam().distance, &error));
     EXPECT_EQ(error.code, 73);
     EXPECT_EQ(error.message(), "Unable to add basting (invalid length).");
-    EXPECT_EQ(design.stitches().size(), 2U);
-    EXPECT_EQ(design.numberOfThreads(), 1);
+    expectContents(design, before);
 }
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -152,14 +207,15 @@
                                          RefusedBasting{"DistanceIsNoNumber", 2, notANumber}),
                          [](const auto& row) { return row.param.name; });
 
-// With no thread to take for the basting, it fails with error 72 and adds no stitch.
+// With no thread to take for the basting, it fails with error 72 and leaves the design as it was.
 TEST(Basting, NeedsAThread) {
     VLMDesign design = framed();
     design.threads().clear();
+    const Contents before = contentsOf(design);
     VLMError error;
     EXPECT_FALSE(addBastingWithLengthinDistanceerror(design, 2, 1, &error));
     EXPECT_EQ(error.code, 72);
-    EXPECT_EQ(design.stitches().size(), 2U);
+    expectContents(design, before);
 }
 
 // The other's first move starts at (10, -10): (30, 5) plus the jump (-20, -15). A change comes
@@ -235,18 +291,42 @@
     EXPECT_EQ(design.numberOfThreads(), 2);
 }
 
-// A move that is not finite is refused with error 71, and neither the design nor the other's
-// thread changes.
+// Stitches, jumps and changes all move the needle: it ends at (30, 20), and the jump (-20, -30)
+// leads from there to (10, -10).
+TEST(Appending, MeasuresFromTheEndOfAllMoves) {
+    VLMDesign design = designOf({stitch(30, 5), jump(-10, 20), change(5, 5), stitch(5, -10)});
+    VLMDesign other = designOf({stitch(1, 1)});
+    EXPECT_TRUE(appendDesignerror(design, other, nullptr));
+    EXPECT_EQ(design.stitches(), (Stitches{stitch(30, 5), jump(-10, 20), change(5, 5), stitch(5, -10), jump(-20, -30),
+                                           change(0, 0), stitch(1, 1)}));
+    EXPECT_EQ(design.numberOfThreads(), 3);
+}
+
+// Both copies start at (10, -10) from the design's origin. The first one ends at (12, -7), so the
+// second jump is (-2, -3).
+TEST(Appending, TwicePutsBothOnTheSameSpot) {
+    VLMDesign design = designOf({stitch(1, 1)});
+    VLMDesign other = designOf({stitch(2, 3)});
+    EXPECT_TRUE(appendDesignerror(design, other, nullptr));
+    EXPECT_TRUE(appendDesignerror(design, other, nullptr));
+    EXPECT_EQ(design.stitches(), (Stitches{stitch(1, 1), jump(9, -11), change(0, 0), stitch(2, 3), jump(-2, -3),
+                                           change(0, 0), stitch(2, 3)}));
+    EXPECT_EQ(design.numberOfThreads(), 3);
+}
+
+// A move that is not finite is refused with error 71, and both designs stay as they were: the other
+// keeps its thread's colour, and its selected stitch does not make the design's selection active.
 TEST(Appending, RefusesMovesThatAreNotFinite) {
     VLMDesign design = designOf({stitch(1, 1)});
-    VLMDesign other = designOf({stitch(infinite, 1)});
+    VLMDesign other = designOf({stitch(infinite, 1), selected(stitch(2, 2))});
     other.setThreads(std::vector<VLMThread>{thread("Brother")});
+    const Contents designBefore = contentsOf(design);
+    const Contents otherBefore = contentsOf(other);
     VLMError error;
     EXPECT_FALSE(appendDesignerror(design, other, &error));
     EXPECT_EQ(error.code, 71);
-    EXPECT_EQ(design.stitches(), (Stitches{stitch(1, 1)}));
-    EXPECT_EQ(design.numberOfThreads(), 1);
-    EXPECT_EQ(other.threads()[0], thread("Brother"));
+    expectContents(design, designBefore);
+    expectContents(other, otherBefore);
 }
 
 }  // namespace
